The parameter grid takes names one cell at a time. When setData is given a list of several strings, it refuses the list silently, so bringing in a set of names means one call per name, and a bad name halfway leaves the first ones already in the model definition. Let setData accept a string list that fills consecutive cells from the given one, renaming filled cells and appending from the entry cell on. A list with a refused name must change nothing. Single names must behave exactly as they do today.

At present setData works on exactly one name. It computes the linear position of the cell, turns the value into text with value.toString(), checks that text, and then either renames the parameter at that position or appends one when the position equals parameterCount(). Nothing in it looks at what type the value has, so a list of strings gets no treatment of its own.

The result for a list follows from QVariant. Converting a QStringList with several elements to a string gives an empty string, and the name.isEmpty() check then returns false without emitting any error signal. A list with exactly one element converts to that element, so it already works as a single name. The gap is therefore lists of two or more names, and they fail silently.

A caller can work around this by calling setData once per name, but that has a real cost. If the fifth name is illegal or a duplicate, the first four are already in the model definition, and the caller has to find out which ones to take back. Each call also announces its own cell, and a row is announced each time the entry cell crosses a boundary. The grid already knows both the naming rules and the mapping from cells to positions, so it is the right place to treat the list as one step.

The meaning of a list follows from the linear position. The first name belongs to the given cell, the next to the position after it, and so on across row ends. Positions below the present count are renames, and positions from the count on are appends. A list that starts at a filled cell can therefore rename a few parameters and then continue past the entry cell. The existing test that the position is not greater than parameterCount() stays, because a list that starts beyond the entry cell would leave a hole.

I considered splitting the text of a single value at blanks or line breaks, which would let a pasted column work straight away. I reject that, because the present code deliberately does not trim, and says that a blank inside or around a name makes it illegal. Names between dollar signs can also hold unusual characters. Splitting would change the result for strings that are refused today. Recognising only the QStringList type leaves every string value with its present meaning, and a future paste action can do its own splitting.

The checks have to run over the whole list before the first call that changes the definition. I keep their order per name: empty, then illegal, then unchanged, then duplicate. An empty name still returns false with no signal, and it now refuses the whole list as well. The first illegal or duplicate name is announced through the existing signal and ends the call, so one refused list produces at most one error.

The unchanged case needs a small adjustment. Today, re-entering a parameter's own name returns false straight away. In a list, one unchanged name should not stop its neighbours from being renamed, so it is skipped, and I remember whether any name brings a change. If none does, the result is false, which is also what a single unchanged name gives today. An empty list ends the same way.

Duplicates now have two sources. A name may already belong to another parameter, or it may occur earlier in the same list. hasParameter covers the first source, and comparing indexOf with the current index covers the second. The search is quadratic in the length of the list, which is acceptable for names that a person brings in by hand or by pasting.

A harder question is whether a list may reuse a name that another cell gives up in the same step, such as swapping a and b. I refuse it as a duplicate. ModelDefinition offers only single renames, so two parameters would share a name between the two calls. Its likelihoods also refer to the abundance symbol by name, and the definition probably follows a rename by that name, so a swap could redirect the reference to the wrong parameter. Refusing is predictable, and the caller can still go through a temporary name.

Row notifications are the other part that has to grow. The present condition, (parameterCount() + 1) % columnsPerRow == 0, is only right for one appended parameter. A list can open several rows, and beginInsertRows needs the first and last of them before the definition changes. The row formula from rowCount therefore moves into a small helper, rowsFor, which takes a count, so that the rows before and after the step come from the same rule. The renames run before beginInsertRows, since they do not affect the row count.

Suppose the definition holds a, b, c and d, and the seven names e to k are set at cell (0, 4). Under the present lines toString() gives an empty string, so the call returns false and there are still four parameters in one row. Under the new lines the positions run from 4 up to but not including 11. rowsFor gives 1 row for 4 parameters and 3 rows for 11, so rows 1 and 2 are inserted in one notification. The seven parameters are appended and the call returns true.

A single name e at the same cell shows that the old path is kept. Today (4 + 1) % 5 is 0, so row 1 is inserted and dataChanged names that one cell. With the new lines the end position is 5, rowsFor(5) is 2, and the inserted range is again row 1 to row 1. The last position is 4, so dataChanged still goes from the cell to itself. For a list that stays within one row the range covers just the cells it fills, and for a longer one it covers the full width of the rows involved.

A refused list shows the all-or-nothing rule. With a, b and c defined, the list x, a at cell (0, 0) passes x and then reaches a at position 1, which holds b. Since a is already a parameter, duplicateSymbolNameError is emitted with a, and the call returns false. The definition still reads a, b, c. Had the caller made two separate calls, the first would have renamed a to x and the second would then have succeeded, which is a different result from the one the list rule gives.

A test should pin down the seven-name append with its single rowsInserted signal for rows 1 to 2, and a list that renames the last filled cells and runs on into new ones. It should also check that an illegal name at the end of a list leaves parameterNames() untouched and raises exactly one error, that a name repeated within the list is reported as a duplicate, and that a list of only unchanged names returns false. The callers that pass a plain string, such as the one that sets b at cell (0, 1), need no change.

@@ -1,8 +1,10 @@
 /*
  * Puts the parameter names into a five-column grid and edits them. Every read maps a cell to its
  * linear position and asks the model definition for that name. setData renames the parameter at a
- * filled cell or appends one at the entry cell, and deleteParameter removes one. Both wrap the
- * model definition's change in row notifications only when the entry cell crosses a row boundary.
+ * filled cell or appends one at the entry cell; given a list of names, it does so for consecutive
+ * cells, and refuses the list as a whole when one name is refused. deleteParameter removes one
+ * parameter. Both wrap the model definition's change in row notifications only when the entry cell
+ * crosses a row boundary.
  */
 #include "ParameterDefinitionsModel.h"
 
@@ -13,8 +15,27 @@
 #include "model/ModelDefinition.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
+
+// The names a value brings to the grid, in the order of the cells they go to. A string list holds
+// one name per element; any other value is a single name.
+QStringList namesIn(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
+// The rows of a grid with `count` parameters, including the row of the entry cell.
+// Examples: 4 parameters give 1 row with the entry cell at (0, 4); 5 parameters give 2 rows
+// with the entry cell at (1, 0).
+int rowsFor(int count)
+{
+    return count / ParameterDefinitionsModel::columnsPerRow + 1;
+}
 
 } // namespace
 
@@ -38,9 +59,7 @@
 {
     if (parent.isValid() || !m_model)
         return 0;
-    // Examples: 4 parameters give 1 row with the entry cell at (0, 4); 5 parameters give 2 rows
-    // with the entry cell at (1, 0).
-    return parameterCount() / columnsPerRow + 1;
+    return rowsFor(parameterCount());
 }
 
 int ParameterDefinitionsModel::columnCount(const QModelIndex &parent) const
@@ -84,42 +103,66 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !m_model)
         return false;
-    const int position = linearPosition(index);
-    if (position > parameterCount())
+    const int first = linearPosition(index);
+    const int oldCount = parameterCount();
+    if (first > oldCount)
         return false;
 
-    // Not trimmed: a blank inside or around a name makes it illegal.
-    const QString name = value.toString();
-    if (name.isEmpty())
+    // Every name is checked before the first change, so a refused list leaves the definition as
+    // it was.
+    const QStringList names = namesIn(value);
+    bool bringsChange = false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Not trimmed: a blank inside or around a name makes it illegal.
+        const QString &name = names.at(i);
+        if (name.isEmpty())
+            return false;
+        // A name must also survive a save: the file and formula readers must
+        // read it back as one symbol.
+        if (!pelk::SymbolValidator().isValid(name) || !pelk::FileTextRules::isWritableSymbolName(name)) {
+            emit illegalSymbolNameError(name);
+            return false;
+        }
+        // This check comes before the duplicate check, so re-entering a parameter's own name is
+        // ignored instead of reported as a duplicate.
+        if (first + i < oldCount && m_model->parameterName(first + i) == name)
+            continue;
+        // A name that another cell of the list gives up still counts as taken: the renames run
+        // one by one, and two parameters would share the name in between.
+        if (m_model->hasParameter(name) || names.indexOf(name) < i) {
+            emit duplicateSymbolNameError(name);
+            return false;
+        }
+        bringsChange = true;
+    }
+    if (!bringsChange)
         return false;
-    // A name must also survive a save: the file and formula readers must
-    // read it back as one symbol.
-    if (!pelk::SymbolValidator().isValid(name) || !pelk::FileTextRules::isWritableSymbolName(name)) {
-        emit illegalSymbolNameError(name);
-        return false;
-    }
-    // This check comes before the duplicate check, so re-entering a parameter's own name is
-    // ignored instead of reported as a duplicate; the entry cell shows nothing, so it never
-    // matches.
-    if (name == index.data(Qt::DisplayRole).toString())
-        return false;
-    if (m_model->hasParameter(name)) {
-        emit duplicateSymbolNameError(name);
-        return false;
+
+    const int end = first + int(names.size()); // the position after the last name
+    for (int position = first; position < qMin(end, oldCount); ++position) {
+        const QString &name = names.at(position - first);
+        if (name != m_model->parameterName(position))
+            m_model->renameParameter(position, name);
     }
 
-    if (position < parameterCount()) {
-        m_model->renameParameter(position, name);
-    } else if ((parameterCount() + 1) % columnsPerRow == 0) {
-        // The new parameter fills the last row: a fresh row holds the entry cell.
-        const int newRow = rowCount();
-        beginInsertRows(QModelIndex(), newRow, newRow);
-        m_model->insertParameter(parameterCount(), name);
+    // Names from the entry cell on are appended. Each row they fill to its end opens a fresh one.
+    // Example: 7 names after 4 parameters make 11, so rows 1 and 2 are inserted.
+    const int firstNewRow = rowsFor(oldCount);
+    const int lastNewRow = rowsFor(end) - 1;
+    const bool opensRows = lastNewRow >= firstNewRow;
+    if (opensRows)
+        beginInsertRows(QModelIndex(), firstNewRow, lastNewRow);
+    for (int position = oldCount; position < end; ++position)
+        m_model->insertParameter(position, names.at(position - first));
+    if (opensRows)
         endInsertRows();
-    } else {
-        m_model->insertParameter(parameterCount(), name);
-    }
-    emit dataChanged(index, index);
+
+    // Within one row just the cells of the names are announced, else the full width of the rows.
+    const int lastChangedRow = (end - 1) / columnsPerRow;
+    if (lastChangedRow == index.row())
+        emit dataChanged(index, this->index(lastChangedRow, (end - 1) % columnsPerRow));
+    else
+        emit dataChanged(this->index(index.row(), 0), this->index(lastChangedRow, columnsPerRow - 1));
     return true;
 }
 
